When a call's arguments hold a text over the size bound, the refusal should name the member that the text belongs to. Today it names whichever member name was read last. If an array holds an object followed by an over-long string, the message blames a member of that object, which sends the reader to the wrong field. When no member holds the text at all, the message can show an empty name.

Name the member that holds the array, and say that the arguments themselves hold the text when there is no such member. Limits, duplicate detection and the other refusal texts stay as they are.

`ArgumentsWatch` sees the arguments as parse events and refuses a string value longer than `max_request_text_bytes`, which is 65536. The refusal quotes `last_key_`, which is overwritten on every `key` event and never restored when a container ends. Its comment promises that an array's elements are attributed to the member that holds the array, but one string cannot keep that promise once an element brings member names of its own.

Take `{"request":{"hosts":[{"id":1},"…"]}}`, where the second element is a text of 70000 bytes. The `key` events are `request`, `hosts` and `id`, so `last_key_` is `id` when the long text arrives. The message reads "`id` holds a text of 70000 bytes, more than the 65536 bytes a text may have", although `id` holds the number 1. The right name is `hosts`.

Such mixed arrays are not far-fetched here. The record reader also accepts a record given as an array of its field values, so `{"request":[{"port":22},"…"]}` is a legitimate shape for a record whose first field is itself a record. With a long second element, the present text blames `port`, where the member that holds the array is `request`.

There is a related case with no member at all. For an array at the top that starts with an over-long string, no key has been read, `last_key_` is empty, and the message starts with a pair of backticks around nothing. If an object comes first in that top-level array, one of its members is blamed instead. The new text for both is "the arguments hold a text of 70000 bytes, more than the 65536 bytes a text may have".

The cause is that the watch tracks open objects only, in `open_`, and uses that stack for repeated names alone. Array starts are checked for depth but leave no trace, and array ends fall into the `default` case. So I make `open_` a stack of all open containers, where each entry knows whether it is an object and, if so, which member was read last in it. When a container closes, the entry below it still holds the right name, so nothing has to be restored by hand.

A smaller repair would save `last_key_` at each array start and put it back after each element. That needs a second stack beside `open_`, plus a rule for when an element is finished, which the events do not state directly for a nested container. One stack that follows the nesting is easier to trust than two that have to agree.

I also considered letting an array entry copy the name of the member around it when it opens. Lookup would then be trivial, but a member name may be up to 65536 bytes long, and an array of many small arrays would copy it once per element on input that is perfectly acceptable. Instead, `text_holder` walks from the innermost container outwards to the first object. That walk happens only when a text is being refused, and it passes at most 512 entries because the depth is bounded. For the first example it skips the `hosts` array and finds `hosts` as the current member of the request object; for a top-level array it finds no object and names the arguments.

Duplicate detection has to come out the same. Today a repeat counts when `depth > 1` and `in_request_` is set, and `in_request_` follows the last member name read at depth 1. With the new stack, the bottom entry already records that name, so the flag becomes a question: more than one container is open and the bottom one is at member `request`. A top-level array has an empty `member`, so nothing below it counts as being in the request, just as now. `{"request":{"port":1,"port":2}}` sets `repeated` to `port` before and after, and the first repeat still wins because `repeated` is only filled while empty.

One side effect is welcome. The present code inserts every member name of every object into a set, including objects outside `request`, and then ignores the result there. In `enter_member` the `in_request()` test comes first, so names are stored only where a repeat matters. A name repeated at the top level is still not noted, because only one container is open at that point.

The depth check keeps its comparison: a container is refused when `depth + 1 > max_json_depth`, so 512 levels pass and the 513th is refused with `too_deep_text()`. It moves into `open_container`, shared by objects and arrays, and runs before the entry is pushed. The name-length check also stays ahead of any use of the key, with its text unchanged. Since `array_end` is now handled alongside `object_end`, the switch covers all six parse events and the `default` has no work left. The watch always returns true, so no value is discarded, and each start should be matched by its end event.

A text in a plain member keeps its message exactly: in `{"request":{"token":"…"}}` the innermost container is an object at member `token`, so the text still starts with "`token` holds". I deliberately do not add a full path or an element index. Either would change messages that are already correct, and the front end or a test probably relies on their wording.

Tests should pin the two mixed arrays above, with `hosts` and `request` as the names, and a top-level array with its new wording. An array whose earlier element is another array should still be attributed to its member. A text of exactly 65536 bytes must pass where 65537 is refused. For repeats, two sibling objects in the request that both have a member `x` must raise no problem, while one object with `x` twice must. A pair of cases at 512 and 513 levels that mixes arrays and objects would guard the shared depth check.

@@ -21,44 +21,29 @@
 // of two equal member names; a record reader must refuse them instead, so
 // repeats inside `request` are noted. Nesting and texts are bounded here, at
 // the door, before any value is built whole: nothing after the reader may
-// meet a value deeper than the gateway's document may be.
+// meet a value deeper than the gateway's document may be. The containers open
+// at each moment are kept, so that a text refused inside an array is named by
+// the member that holds the array, whatever the elements before it were.
 class ArgumentsWatch {
 public:
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                // `depth` counts the containers around the one that opens.
-                if (depth + 1 > max_json_depth) throw OutOfBounds{too_deep_text()};
-                open_.emplace_back();
+                open_container(depth, true);
                 break;
             case json::parse_event_t::array_start:
-                if (depth + 1 > max_json_depth) throw OutOfBounds{too_deep_text()};
+                open_container(depth, false);
                 break;
             case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
                 if (!open_.empty()) open_.pop_back();
                 break;
-            case json::parse_event_t::key: {
-                const auto& key = parsed.get_ref<const std::string&>();
-                if (key.size() > max_request_text_bytes) {
-                    throw OutOfBounds{"a member name of " + std::to_string(key.size()) + " bytes, " +
-                                      more_than_a_text_may_have()};
-                }
-                if (depth == 1) in_request_ = key == "request";
-                if (!open_.empty() && !open_.back().insert(key).second && depth > 1 && in_request_ &&
-                    repeated.empty()) {
-                    repeated = key;
-                }
-                last_key_ = key;
+            case json::parse_event_t::key:
+                enter_member(parsed.get_ref<const std::string&>());
                 break;
-            }
             case json::parse_event_t::value:
-                if (parsed.is_string() && parsed.get_ref<const std::string&>().size() > max_request_text_bytes) {
-                    throw OutOfBounds{"`" + error_input(last_key_) + "` holds a text of " +
-                                      std::to_string(parsed.get_ref<const std::string&>().size()) + " bytes, " +
-                                      more_than_a_text_may_have()};
-                }
+                if (parsed.is_string()) check_text(parsed.get_ref<const std::string&>());
                 break;
-            default: break;
         }
         return true;
     }
@@ -66,13 +51,53 @@
     std::string repeated;
 
 private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        bool is_object;
+        std::string member;           // the object's member read last; empty for an array
+        std::set<std::string> names;  // the object's members so far, gathered inside `request` only
+    };
+
+    void open_container(int depth, bool is_object) {
+        // `depth` counts the containers around the one that opens.
+        if (depth + 1 > max_json_depth) throw OutOfBounds{too_deep_text()};
+        open_.push_back(Container{is_object, {}, {}});
+    }
+
+    void enter_member(const std::string& key) {
+        if (key.size() > max_request_text_bytes) {
+            throw OutOfBounds{"a member name of " + std::to_string(key.size()) + " bytes, " +
+                              more_than_a_text_may_have()};
+        }
+        auto& object = open_.back();
+        if (in_request() && !object.names.insert(key).second && repeated.empty()) repeated = key;
+        object.member = key;
+    }
+
+    void check_text(const std::string& text) const {
+        if (text.size() <= max_request_text_bytes) return;
+        throw OutOfBounds{text_holder() + " a text of " + std::to_string(text.size()) + " bytes, " +
+                          more_than_a_text_may_have()};
+    }
+
+    // Whether the innermost container is the value of `request` or lies inside it.
+    bool in_request() const { return open_.size() > 1 && open_.front().member == "request"; }
+
+    // What holds the string being read, with its verb: the current member of
+    // the nearest object, or the arguments when only arrays (or nothing) are
+    // open. Looked up on refusal only, so that no array copies a long name.
+    std::string text_holder() const {
+        for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+            if (container->is_object) return "`" + error_input(container->member) + "` holds";
+        }
+        return "the arguments hold";
+    }
+
     static std::string more_than_a_text_may_have() {
         return "more than the " + std::to_string(max_request_text_bytes) + " bytes a text may have";
     }
 
-    std::vector<std::set<std::string>> open_;
-    bool in_request_ = false;
-    std::string last_key_;  // the member a string value belongs to (an array's own member for its elements)
+    std::vector<Container> open_;  // outermost first
 };
 
 }  // namespace
